Templates can give a tween's "style" and "method" only as bare numbers, so {"style": 2, "method": 3} tells the author nothing without the enum at hand, and a wrong digit inside the range goes unnoticed.

Let both fields also take the name of the value, spelled as in the enums: Once, Loop, PingPong, and Linear, EaseIn, EaseOut, EaseInOut, Curve. A text that is no such name must be refused with std::invalid_argument, in a message that names the field and the accepted names.

Numbers keep working as before, and WriteFields still writes numbers.

ReadFields takes "style" and "method" through host::IntegerField<int> and passes the results to SetStyle and SetMethod. The setters check the range, so a number outside the enums is refused. A number inside the range is accepted whatever the author meant by it. A template that says "method": 1 where 2 was intended loads without complaint and eases the wrong way.

The need comes from who writes these fields. In C++ a caller can write TweenStyle::PingPong, because the header has an overload of SetStyle for the enum. A template author has no such help and must remember that PingPong is 2 and EaseInOut is 3. A name in the template is readable on its own, and a misspelt name can be detected, which a mistyped digit often cannot.

With {"style": "PingPong"} the present code fails. IntegerField handles only JSON numbers, so a string falls through to its error, a std::invalid_argument asking for an integer from -2147483648 to 2147483647. That message doesn't help somebody who wrote a sensible name. Under the new lines the same field finds "PingPong" at index 2 of kTweenStyleNames, and SetStyle(2) sets the style exactly as the number would.

The names live in two arrays, one per enum, with each name at the index of its enum value. The lookup is then a std::find and a subtraction, and one function template serves both fields. A switch or an if chain per enum would work as well, but it would write the same lookup twice and would still need a separate list of names for the error message.

I spell the names like the enumerators and compare them exactly. Ignoring case would be more forgiving, but it would allow several spellings of one value in the templates, and searching for "EaseOut" would no longer find every use. The cost is that "easeOut" is refused. I accept that because the message lists the right spellings: for "method": "easeOut" the expected part reads "an integer or one of Linear, EaseIn, EaseOut, EaseInOut, Curve".

The refusal goes through host::ThrowFieldError, the function IntegerField itself uses, so the exception type stays std::invalid_argument and the message names the field in the same way. A text was already refused with that type, so code that catches the exception for an unknown text sees no new type. Only the wording differs, since it now offers the names.

Everything that is not a text still goes to IntegerField with the same key and the same fallback. An absent field therefore keeps the current style or method, and 2.0 is still read as 2. A value such as true is refused with the same message as today. I considered giving those values the list of names too, but that would alter an existing message for input that is not an attempt at a name.

The number still passes through the setter in both cases. For {"style": 3} the new function returns 3 unchanged, and SetStyle throws "tween style out of range: 3", as it does now. I don't repeat the range check in the reader, because the setters already guard every other caller, including the script bindings that pass plain integers. A text holding digits, such as "2", is not a name and stays refused.

The arrays add something that must be kept in step with the enums. Both setters already depend on PingPong and Curve being the last values, and their comments say so. I tie each array to the same enumerator with a static_assert on its size. If somebody moves the bound in a setter and its assertion but forgets the name, the build stops. The assertion cannot notice a new enumerator that is mentioned nowhere, nor two names in the wrong order, so the comments state both duties.

I build the arrays with std::to_array, so that their size comes from the names themselves. With a size written by hand, a missing name would leave an empty string_view at the end, the assertion would still hold, and an empty text in a template would match that slot. The file already uses std::numbers, so C++20 is available. The additional headers are <array>, <cstddef> and <string_view>.

WriteFields keeps writing the numbers. Its result is what a clone reads, and other readers of those fields probably expect integers, so writing names would be a format change for no gain at run time. A tween read from "PingPong" therefore writes "style": 2, and reading that back gives the same style. The comment there should say this, because otherwise the difference between what is accepted and what is written looks like an oversight.

A test should read each of the eight names and compare the result with the enumerator, since that pins the order of the arrays, which the assertions do not check. It should also confirm that "easeOut", an empty text and "2" throw std::invalid_argument, that the numbers 0 to 2 and 0 to 4 still work, that 3 is still refused as a style, and that an absent field leaves an earlier setting alone. One more case should read a name, call WriteFields and expect the integer.

@@ -4,14 +4,19 @@
  * always holds the progress before shaping, and the sign of m_direction says which end it runs to.
  * The delay is only armed by ResetToBeginning and Play; the next Step reads its length and counts
  * it down before the factor moves.
+ * Templates may give the style and the method by number or by name. Either way the setters have the
+ * last word on the range, and WriteFields keeps to the numbers.
  */
 #include "platform/uikit/UITween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/host/JsonFields.h"
@@ -21,16 +26,57 @@
 
 namespace uikit {
 
+namespace {
+
+// The names a template may use instead of the numbers, spelled like the enumerators. Each one stands
+// at the index of its enum value, so the order here must follow the enums.
+constexpr auto kTweenStyleNames = std::to_array<std::string_view>({"Once", "Loop", "PingPong"});
+constexpr auto kTweenMethodNames =
+    std::to_array<std::string_view>({"Linear", "EaseIn", "EaseOut", "EaseInOut", "Curve"});
+
+// The sizes come from the lists above, so a forgotten name stops the build once the last enumerator
+// is replaced here.
+static_assert(kTweenStyleNames.size() == static_cast<std::size_t>(TweenStyle::PingPong) + 1);
+static_assert(kTweenMethodNames.size() == static_cast<std::size_t>(TweenMethod::Curve) + 1);
+
+// The names separated by commas, for the text of a refusal.
+template <std::size_t N>
+std::string JoinNames(const std::array<std::string_view, N>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The enum value in the field `key`, given as a number or as one of `names`; `current` when the key
+// is absent. A number is not checked against the enum here: the setters do that.
+template <std::size_t N>
+int NumberOrNameField(const nlohmann::json& fields, std::string_view key,
+                      const std::array<std::string_view, N>& names, int current) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) return host::IntegerField<int>(fields, key, current);
+    const std::string& name = it->get_ref<const std::string&>();
+    // Compared exactly, so each value has a single spelling in the templates.
+    const auto match = std::find(names.begin(), names.end(), name);
+    if (match == names.end())
+        host::ThrowFieldError(key, *it, "an integer or one of " + JoinNames(names));
+    return static_cast<int>(match - names.begin());
+}
+
+}  // namespace
+
 void UITween::SetStyle(int style) {
     // The bound relies on PingPong being the last style, so a style added after it must replace it
-    // here.
+    // here and in the check of kTweenStyleNames, and needs a name there.
     if (style < 0 || style > static_cast<int>(TweenStyle::PingPong))
         throw std::invalid_argument("tween style out of range: " + std::to_string(style));
     m_style = static_cast<TweenStyle>(style);
 }
 
 void UITween::SetMethod(int method) {
-    // Curve must stay the last method for this bound to hold.
+    // Curve must stay the last method for this bound and the check of kTweenMethodNames to hold.
     if (method < 0 || method > static_cast<int>(TweenMethod::Curve))
         throw std::invalid_argument("tween method out of range: " + std::to_string(method));
     m_method = static_cast<TweenMethod>(method);
@@ -182,10 +228,11 @@
     SetDuration(duration);
     ReadFloat(fields, "delay", delay);
     ReadBool(fields, "ignoreTimeScale", ignoreTimeScale);
-    // The setters refuse numbers outside the enums, which the switches in Step and Shape have no
-    // case for.
-    SetStyle(host::IntegerField<int>(fields, "style", static_cast<int>(m_style)));
-    SetMethod(host::IntegerField<int>(fields, "method", static_cast<int>(m_method)));
+    // Both take a number or a name: "style": 2 and "style": "PingPong" are the same. The setters
+    // refuse numbers outside the enums, which the switches in Step and Shape have no case for; an
+    // unknown name is refused while reading.
+    SetStyle(NumberOrNameField(fields, "style", kTweenStyleNames, static_cast<int>(m_style)));
+    SetMethod(NumberOrNameField(fields, "method", kTweenMethodNames, static_cast<int>(m_method)));
     tweenGroup = host::IntegerField<int>(fields, "tweenGroup", tweenGroup);
     if (fields.contains("animationCurve"))
         animationCurve = host::AnimationCurve::FromJson(fields["animationCurve"], "animationCurve");
@@ -193,7 +240,9 @@
 }
 
 nlohmann::json UITween::WriteFields() const {
-    // The factor is written for information only: ReadFields does not take it back.
+    // The factor is written for information only: ReadFields does not take it back. The style and
+    // the method are written as numbers even when the template named them, so the written form stays
+    // the same for whoever reads it.
     return {{"duration", m_duration},
             {"delay", delay},
             {"style", static_cast<int>(m_style)},
